The localization table tests check cell splitting, quote removal and line splitting mostly on a few hand-picked inputs, so a mistake in an unusual mix of commas and quotes can go unnoticed. Nothing checks that text quoted by the usual rule comes back unchanged, either as a cell or in a whole table, or that a table reads the same with each supported line end. Problem messages are not checked with a caller's own table name, or with empty lines ahead of the bad line. Please cover these cases systematically, since translators' files depend on them.

The split test walks a table of written-out cases and, for each one, compares `Cells` both with the expected list and with `csvoracle::RegexSplit`. The regular expression is an independent statement of the splitting rule, so it can judge any line at all. In this test it only judges lines that somebody thought of. That is the main weakness: the oracle is already there, but this test gives it very little input.

The rule depends on how many quotes follow a comma, so the interesting inputs are arrangements of commas and quotes, and mistakes show up on short lines. A hand-written splitter that tracks quotes from the left, for instance, agrees with the rule on balanced lines and differs on unbalanced ones. The line `",a` shows it: no quote follows the comma, so the rule splits the line into `"` and `a`, while a left-to-right scanner would treat the comma as quoted and return one cell. A similar case is `a",b`, where the comma again has no quote after it and also splits.

I prefer exhaustive short inputs to random ones. Random lines need a seed, may miss a small case, and give long failures that are hard to read. `ShortTexts` builds texts from four units: a letter, a comma, a quote and one multi-byte character. With at most six units there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 lines, starting with the empty one. Because they come in order of length, the first failure is also one of the shortest.

The multi-byte character is a whole unit, not separate bytes, so every generated text is valid UTF-8 and a failure message stays readable. It belongs in the alphabet because the tables hold Chinese text, and a splitter working on bytes has to pass those bytes through untouched. The comparison stays exact, since both sides work on `char` and neither the comma nor the quote can occur inside such a character.

In the generated split test I also join the cells with commas and expect the original line. The oracle comparison already implies this as long as the oracle is right, but the joined check does not rely on the regular expression. If both sides ever lost a character in the same way, it would still fail. Both checks use `ASSERT_EQ`, because one mistake in the splitter would otherwise print a failure for a large share of the 5461 lines.

Removing quotes is checked today by comparing `csv::Unquote` with a written text for each case. What the reader promises a translator is broader: a text quoted in the usual way comes back as it was. To state that, the tests need the opposite operation, so `Quote` doubles each quote and encloses the result. It stays a helper inside the test's anonymous namespace, since the program only reads tables and has no need to write them.

The round trip puts the quoted text between two plain cells, so it exercises splitting and quote removal together. Take the text `",`, which is a quote followed by a comma. Quoted and placed in a line, it becomes `key,""",",end`. Four quotes follow the first comma, so it splits; one follows the comma inside the cell, so it stays; none follows the last comma, so it splits. That leaves three cells, and the middle one, `""","`, loses its outer quotes and becomes `",` again. The present checks do not make that full trip; the new one makes it for 1365 texts of up to five units.

It matters that the quoted form always encloses the text, even when nothing requires it. An unquoted cell is ambiguous for this purpose: `x""y` reads as `x"y`, so plain text containing doubled quotes would not survive as written. The empty text is the other corner. It becomes `""`, which has to read as empty and not as one remaining quote, and it is the first text the generator produces.

For line splitting, the existing example mixes all three line ends in one string, but it has a double line end only for the line feed. The check on `"x\n"` counts two lines without looking at them. I add a list with two empty lines in the middle and one at the end, joined in turn with each entry of `kLineEnds`. With the carriage return the text is `a\r\r\rb\r`, and the expected result is `a`, two empty lines, `b` and a final empty line. Code that merges consecutive carriage returns would fail there.

One detail needs care in that test. `csv::SplitLines` returns views into the text it is given, so the joined string must outlive the result. I therefore keep it in a named variable and do not pass a temporary. `Cells` copies its cells into strings before it returns, so the round trip may pass the joined line directly.

The table test applies the same idea at the top level. Every cell is quoted, including the caption and the keys, and the keys themselves contain a comma in one row and quotes in another. The expected `phrases` map is filled from the same rows, and I compare the whole map, not selected entries, so a stray key or a lost empty phrase fails as well. The languages are expected in lower case and the problem list is expected to be empty, and all of this is repeated for the three line ends.

The last test covers the reports. `ParseLocalizationCsv` takes an optional name that labels its problems, so a caller with a differently named table relies on it. I pass `Extra.csv` and put empty lines at positions 2 and 4. The short line is then line 5, and the repeated key is on line 6 with its first use on line 3. Empty lines carry no phrase, but they must count, because the number is what a translator looks up in an editor. Numbering only the lines that hold something would give 3, 4 and 2 instead.

These checks describe behaviour the reader already documents, so I expect no change in the program to be needed. The remaining thing to check is the running time, because the regular expression backtracks in its lookahead; with at most six units per line that is probably negligible. The limits are ordinary arguments to `ShortTexts`, so they are easy to change. The comment at the top of the file also has to mention the generated lines and the round trips, since it explains how the tests are built.

@@ -1,13 +1,18 @@
 /*
  * Checks the localization table reader from the bottom up: splitting text into lines, lines into
  * cells, removing quotes, then building whole tables. Cell splitting is compared both with
- * written-out results and with a regular expression that states the same rule. The table tests
+ * written-out results and with a regular expression that states the same rule, the latter also on
+ * every short line of a small alphabet. Quoting is checked by writing cells and whole tables and
+ * reading them back. The table tests
  * look at the phrases kept and at the list of problems, since a malformed line is reported there
  * while the rest of the table is still read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LocalizationTable.h"
@@ -20,6 +25,37 @@
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> out;
     for (auto c : csv::SplitCells(line)) out.emplace_back(c);
+    return out;
+}
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The opposite of csv::Unquote: doubles each quote and encloses the result in quotes.
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Takes at least one part.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) out.append(separator).append(parts[i]);
+    return out;
+}
+
+// Every text of at most maxUnits units, shorter ones first, beginning with the empty text.
+std::vector<std::string> ShortTexts(std::size_t maxUnits) {
+    std::vector<std::string> out{""};
+    for (std::size_t begin = 0; maxUnits > 0; --maxUnits) {
+        // Extends the texts of the previous length, which are the ones from begin to the end.
+        for (const std::size_t end = out.size(); begin < end; ++begin) {
+            for (const char* unit : {"a", ",", "\"", "中"}) out.push_back(out[begin] + unit);
+        }
+    }
     return out;
 }
 
@@ -49,6 +85,14 @@
     }
 }
 
+TEST(LocalizationCsv, SplitCellsAgreesWithTheRegexOnEveryShortLine) {
+    for (const auto& line : ShortTexts(6)) {
+        ASSERT_EQ(Cells(line), csvoracle::RegexSplit(line)) << line;
+        // Splitting drops the separating commas and nothing else.
+        ASSERT_EQ(Join(Cells(line), ","), line);
+    }
+}
+
 TEST(LocalizationCsv, Unquote) {
     struct Case {
         std::string cell, text;
@@ -59,6 +103,15 @@
                           {"\"\"", ""},      {"\"", "\""},              {"\"a \"\"b\"\" c\"", "a \"b\" c"},
                           {"x\"\"y", "x\"y"}, {"\"\"\"\"", "\""},        {"\"one, two\"", "one, two"}};
     for (const auto& c : cases) EXPECT_EQ(csv::Unquote(c.cell), c.text) << c.cell;
+}
+
+// Commas and quotes inside a quoted cell neither split the line nor change the text.
+TEST(LocalizationCsv, QuotedTextComesBackUnchanged) {
+    for (const auto& text : ShortTexts(5)) {
+        const auto cells = Cells(Join({"key", Quote(text), "end"}, ","));
+        ASSERT_EQ(cells.size(), 3u) << text;
+        ASSERT_EQ(csv::Unquote(cells[1]), text);
+    }
 }
 
 TEST(LocalizationCsv, SplitLinesOnEveryLineEnd) {
@@ -69,6 +122,12 @@
               (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(csv::SplitLines("").size(), 1u);
     EXPECT_EQ(csv::SplitLines("x\n").size(), 2u);
+    const std::vector<std::string> written = {"a", "", "", "b", ""};
+    for (std::string_view end : kLineEnds) {
+        const std::string text = Join(written, end);  // the lines read are views into it
+        const auto read = csv::SplitLines(text);
+        EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), written) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(LocalizationCsv, ReadsLanguagesAndPhrases) {
@@ -131,6 +190,41 @@
     }
 }
 
+TEST(LocalizationCsv, QuotedTablesReadTheSameWithEveryLineEnd) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"comma, key", "一,二", "one, two"},
+        {"\"quoted\" key", "说\"好\"", "\"ok\", he said"},
+        {"empty", "", ""},
+    };
+    std::vector<std::string> lines = {"\"Key, caption\",\"ZH-CN\",\"en-US\""};
+    std::map<std::string, PhraseMap> phrases;
+    for (const auto& row : rows) {
+        lines.push_back(Join({Quote(row[0]), Quote(row[1]), Quote(row[2])}, ","));
+        phrases["zh-cn"][row[0]] = row[1];
+        phrases["en-us"][row[0]] = row[2];
+    }
+    for (std::string_view end : kLineEnds) {
+        const std::string text = Join(lines, end);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto t = ParseLocalizationCsv(text);
+        EXPECT_EQ(t.languages, (std::vector<std::string>{"zh-cn", "en-us"}));
+        EXPECT_EQ(t.phrases, phrases);
+        EXPECT_EQ(t.problems, std::vector<std::string>{});
+    }
+}
+
+// Empty lines carry no phrase, but they count in the line numbers.
+TEST(LocalizationCsv, ProblemsNameTheTableAndTheLineWithEveryLineEnd) {
+    const std::vector<std::string> lines = {"key,zh-cn,en-us", "", "a,甲,A", "", "short,only", "a,乙,B"};
+    const std::vector<std::string> problems = {
+        "Extra.csv line 5: 2 cells where the header has 3; the languages it lacks have no phrase for it",
+        "Extra.csv line 6: key \"a\" is given again (first on line 3); the first is kept"};
+    for (std::string_view end : kLineEnds) {
+        const std::string text = Join(lines, end);
+        EXPECT_EQ(ParseLocalizationCsv(text, "Extra.csv").problems, problems) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(LocalizationCsv, DegenerateTables) {
     EXPECT_TRUE(ParseLocalizationCsv("").languages.empty());
     EXPECT_TRUE(ParseLocalizationCsv("caption only\nx\n").languages.empty());
